The console tests push trace lines through the receiver ten to a tick and at no other rate. A live unit may send a single line in one tick and a long burst in the next. Dropping old lines, keeping the log complete and holding a scrolled view still should therefore be checked at several tick sizes, both below and above ten. Please also check that each line of a multi-line tick gets its own time when "Hora" is on. A batch too large for one receiver take should fail the test clearly. Calls that don't choose a tick size must behave as before.

Feed is the helper that plays the unit in these tests. It builds up numbered lines in take and hands them over when (i - from) % 10 == 9, or when the last line is reached. The number ten is fixed inside that condition, so a test can choose how many lines arrive and what they say, but not how they are spread over receiver ticks. Feed(0, 250) is always 25 ticks of ten lines.

That matters because the consoles work per tick. AppendConsole gathers the output during a receiver tick and FlushConsoles shows it once at the end, and ConsoleTools::Append receives a tick's lines as a list. Cutting old lines and correcting the scroll bar probably also happen once per batch, so the batch size is a real input to the behaviour under test. Today that input has a single value, apart from a shorter last batch when the count is not a multiple of ten.

I want the tick size to be an argument of Feed, and I put it last with a default of ten. Existing calls such as Feed(400, 300) or Feed with its own text then compile unchanged and still produce the same ticks. The condition becomes (i - from) % perTick == perTick - 1, which for ten is exactly the present comparison with 9. For one line a tick, the remainder is always 0 and perTick - 1 is 0 too, so each line is flushed on its own.

The alternative would be a second helper, or loops in the tests that call Feed once per small batch. Calling Feed(i, 1) in a loop would give the one-line case without any change to the helper, but it can't produce batches larger than ten. A second helper would repeat the injection, the tick and the event loop turn, and the two copies could drift apart. One more parameter is the smaller step.

For the tests I prefer data rows to a loop inside the test body. init and cleanup run around each row, so each tick size starts with a fresh form and empty consoles, and a failure names the row it happened in. Three sizes are enough: one line, the present ten, and forty. The column and its rows are the same for every test that needs them, so they belong in one small shared function that each data slot calls.

Forty is chosen with the inbox in mind. kTakeLimit says that the inbox never holds more than 511 bytes. A line such as "linea 249" takes 11 bytes with its CR LF, so forty of them are 440 bytes and fit. Forty lines with a long text might not fit, and what happens to the surplus is not something these tests should find out by accident. I therefore have Feed verify the size of take before injecting it. In a helper, QVERIFY2 only leaves the helper, but it still marks the test as failed with a message that gives the cause.

The first test to use the rows is oldLinesGoAndTheLogKeepsThem. With the cap at 100, its 250 lines arrive today as 25 ticks. Under the new rows they arrive as 250 ticks of one line, 25 of ten, or seven ticks of which the first six carry forty lines and the last carries ten. The expected result is the same for all three: "linea 150" to "linea 249" remain and 150 lines have been dropped. None of the existing checks needs to change, because none of them mentions the tick size.

That test does need one adjustment. Its log path is fixed at log.txt in dir, and dir belongs to the test object, so it outlives a single row. WriteLogLine appends to the log file, and whether starting a log empties an existing file would still have to be checked. If it does not, the second row would find the lines of the first as well as its own. Putting the tick size in the file name gives each row its own log, and the test then doesn't depend on that question.

The second test is scrolledUpTheViewStaysPut, where the tick size is most interesting. The cap is 500, 400 lines are there, and 300 more arrive while the user looks at "linea 300". In ticks of ten, the excess is ten lines at a time once the cap is passed. In ticks of forty, the third tick brings the total to 520, so the first excess is 20 lines, followed by four of forty and a final one of 20. In ticks of one, it is 200 times a single line. All three add up to 200 lines gone, and the same line should still be on top, so a correction that was off by one per batch would show most clearly in the one-line row.

Later in the same test, the 50 lines fed after the button has been clicked should use the row's tick size as well. At forty that is one full tick and one of ten, and the scroll bar must be at its maximum after both. Leaving that call at the default would mean that following is only checked at ten lines a tick.

For the timestamps I add a separate test that uses the same rows. It turns "Hora" on, feeds 45 lines and compares every line of Memo1 with a pattern of the time followed by that line's own number. With forty lines a tick this covers one large batch and a remainder of five, so a time put only on the first line of a batch would be caught at "linea 1". I don't compare the times with each other, since whether a tick's lines share one reading of the clock is not something the test should fix.

The data slots run outside init, so the comment above the class, which says that every slot gets a fresh form, would no longer be accurate. I reword it to speak of tests and their data rows. The comments on Feed also need to mention the choice of tick size, and the example of 25 ticks remains correct as the default case.

@@ -14,23 +14,34 @@
 #include "tests/Harness.h"
 #include "tests/RestingForm.h"
 
-// Every slot gets a fresh resting form that counts as connected, is shown and waits until it is
-// exposed. Scroll bars and keyboard focus only behave as they do live on a visible window.
+// Every test, and every data row of one, gets a fresh resting form that counts as connected, is
+// shown and waits until it is exposed. Scroll bars and keyboard focus only behave as they do live
+// on a visible window.
 class ConsoleTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
   std::unique_ptr<TForm1> form;
 
-  // n trace lines "linea i" through the receiver, a tick each ten lines, the
+  // Rows for the tests that must hold however the lines are spread over the receiver's ticks.
+  static void TickSizes() {
+    QTest::addColumn<int>("perTick");
+    QTest::newRow("one line a tick") << 1;
+    QTest::newRow("ten lines a tick") << 10;
+    QTest::newRow("forty lines a tick") << 40;
+  }
+
+  // count trace lines "linea i" through the receiver, a tick each perTick lines, the
   // event loop turning between ticks as it does live.
-  void Feed(int from, int count, const char* text = "linea") {
-    // Lines are grouped ten to a tick. Feed(0, 250) makes 25 ticks, and Feed(30, 5) makes a single
-    // tick of 5 lines, flushed by the last-line test.
+  void Feed(int from, int count, const char* text = "linea", int perTick = 10) {
+    // Lines are grouped ten to a tick unless the caller says otherwise. Feed(0, 250) makes 25
+    // ticks, and Feed(30, 5) makes a single tick of 5 lines, flushed by the last-line test.
     std::string take;
     for (int i = from; i < from + count; ++i) {
       take += std::string(text) + ' ' + std::to_string(i) + "\r\n";
-      if ((i - from) % 10 == 9 || i == from + count - 1) {
+      if ((i - from) % perTick == perTick - 1 || i == from + count - 1) {
+        // The inbox holds no more than one take, so a longer batch would not arrive whole.
+        QVERIFY2(take.size() <= std::size_t(kTakeLimit), "the batch does not fit in one take");
         InjectInbox(take);
         form->Timer1Timer();
         // Lets queued updates such as scroll-bar changes run before the next batch.
@@ -61,16 +72,19 @@
     form.reset();
   }
 
+  void oldLinesGoAndTheLogKeepsThem_data() { TickSizes(); }
   void oldLinesGoAndTheLogKeepsThem() {
+    QFETCH(int, perTick);
     QCOMPARE(form->consoleTools->MaxLines(), 200000);
     form->consoleTools->SetMaxLines(100);
     DialogScript dialogs;
-    const QString log = dir.filePath("log.txt");
+    // The folder outlives a row, so each row logs to a file of its own.
+    const QString log = dir.filePath(QString("log%1.txt").arg(perTick));
     // Queued as the answer to the file dialog that BitBtn24 opens to start the log.
     dialogs->files.push_back(log);
     form->BitBtn24Click();
     QVERIFY(loggingOn);
-    Feed(0, 250);
+    Feed(0, 250, "linea", perTick);
     const QStringList lines = Lines(form->Memo1);
     QCOMPARE(lines.size(), 100);
     QCOMPARE(lines.first(), QString("linea 150"));
@@ -89,9 +103,12 @@
     QVERIFY(!form->consoleTools->droppedLabels[0]->isVisible());
   }
 
+  void scrolledUpTheViewStaysPut_data() { TickSizes(); }
   void scrolledUpTheViewStaysPut() {
+    // The tick size decides how many lines go at once while the view has to stay.
+    QFETCH(int, perTick);
     form->consoleTools->SetMaxLines(500);
-    Feed(0, 400);
+    Feed(0, 400, "linea", perTick);
     QScrollBar* bar = form->Memo1->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(!form->consoleTools->followButton->isVisible());
@@ -102,14 +119,14 @@
     const QString seen = FirstVisibleLine(form->Memo1);
     // 700 lines against a cap of 500 drop 200. For the same line to stay on top, the scroll value
     // has to move from 300 down to 100.
-    Feed(400, 300);  // 200 older lines go meanwhile
+    Feed(400, 300, "linea", perTick);  // 200 older lines go meanwhile
     QCOMPARE(seen, QString("linea 300"));
     QCOMPARE(FirstVisibleLine(form->Memo1), seen);
     QVERIFY(bar->value() < bar->maximum());
     form->consoleTools->followButton->click();
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(!form->consoleTools->followButton->isVisible());
-    Feed(700, 50);
+    Feed(700, 50, "linea", perTick);
     QCOMPARE(bar->value(), bar->maximum());
     // Going back to the bottom by hand follows again too.
     bar->setValue(10);
@@ -189,6 +206,22 @@
     QCOMPARE(file.readAll(), QByteArray("linea 0\r\nlinea 1\r\n>Serial RX 2\r\n>Serial RX 3\r\n"));
   }
 
+  void everyLineOfATickGetsItsTime_data() { TickSizes(); }
+  void everyLineOfATickGetsItsTime() {
+    QFETCH(int, perTick);
+    form->consoleTools->timestampCheck->setChecked(true);
+    // 45 lines leave a shorter last tick after the one of forty.
+    Feed(0, 45, "linea", perTick);
+    const QStringList lines = Lines(form->Memo1);
+    QCOMPARE(lines.size(), 45);
+    for (int i = 0; i < lines.size(); ++i) {
+      // The line's own number after the time: none is skipped, doubled or out of order.
+      const QRegularExpression stamped(
+          QString("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d linea %1$").arg(i));
+      QVERIFY2(stamped.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    }
+  }
+
   void saveWritesTheConsoleAsTheUnitSentIt() {
     DialogScript dialogs;
     // The literal is split after \xD1 because a hex escape would otherwise take the following A as
